The Watch tests check that waits wake up, but they barely check what a receiver counts as already seen, and losing that record means losing a send. Please extend the cases so that they pin these rules:

- Reading a receiver's value does not mark it seen.
- A parked wait moves the seen version only when the receiver resumes, not at the send.
- A cancelled wait marks nothing seen, even if a send arrives before it resumes.
- A copied receiver starts from the original's seen version and then catches up on its own.

Existing checks stay, and Watch itself does not change.

A receiver of Watch is useful because it remembers a version. If that number moves too early, the next `changed` parks although there is something new to act on, and the send is lost for that task. The tests around `send(7)` and `send(2)` set up exactly the states in which this could go wrong, but they run on to the wake-up without looking at the receiver in between. I want the rules for when the seen version moves, and when it does not, to be stated as checks.

The first gap is the plain read. `Receiver::value` is documented as returning the latest value without marking it seen, while `mark_seen` does both. After `watch->send(7)` the watch is at version 1 and the receiver still holds 0. Today the test states that only in a comment and goes straight on to declare `woke_at`. With the added checks, `receiver.value()` must give 7, `seen_version()` must still be 0 and `has_changed()` must be true. If `value` ever started to mark the version seen, the last two checks would fail right at the read.

The second gap is timing. When `send(1)` and `send(2)` pile up on one parked wait, the first send takes the waiter out of the queue and posts its completion, and the second finds nobody waiting. `changed` assigns the seen version only when its handler runs, so that it picks up the version current on resumption. Right after the two sends, `waiting()` is therefore 0 while `seen_version()` is still 0. The later check for version 2 shows where the receiver ends up, but not that it stood still until `run_ready`, so I check both numbers before the context runs.

The third gap matters most. A cancelled `changed` completes at once but must mark nothing seen, because its owner has typically lost a race and has not looked at the value. A check that cancels and then runs the context with no send involved would prove little: the current version would still be 0, so a wrong assignment would also leave 0. The rule only becomes observable when a send falls between the cancellation and the resumption.

So I use that order in a case of its own: park a wait, emit terminal cancellation, send 5, and only then run the context. The watch is at version 1 when the cancelled handler resumes. The correct result is one completion, a seen version of 0 and `has_changed()` true. If `changed` updated the version regardless of cancellation, the receiver would hold 1 and `has_changed()` would be false, with the 5 silently skipped.

The same case then shows why this matters to a task. The receiver waits again, and since it holds 0 while the watch is at 1, the wait does not enter the queue: `waiting()` is 0 straight after the call. Running the context raises the count to 2 and moves the seen version to 1, and `mark_seen` returns 5. I keep this apart from the existing cancellation test because that one parks two waits on one receiver, and the uncancelled wait would advance the shared seen version and blur the result.

The last gap is copying. The copy constructor takes over the seen version of its source, whereas a receiver from `subscribe` starts at the watch's current version. The difference only shows when the source is behind, so I send 1 before copying. The copy must then report a change, while a receiver subscribed at the same moment must not. After the copy calls `mark_seen` and gets 1, it is up to date, and the original must still report the change, because each receiver keeps its own number.

That case needs no io_context, since nothing in it waits. I place it after the test that ends with version 4. Folding it into that test would mix two subjects, because that one is about what `send` returns and how many receivers are counted.

I considered driving the cancellation case through a coroutine that races two operations, which is how a real task would meet it. That would make it harder to place the send between the cancellation and the resumption, whereas a bare completion handler on a context polled by hand fixes the order completely. It also needs no thread, timer or further include.

None of this touches Watch, and each expectation follows from how `changed`, `value`, `mark_seen` and the copy constructor are written. The opening comment describes what a receiver remembers and how `mark_seen` catches up, so I add there that a plain read and a cancelled wait leave the remembered version alone. A reader then knows the rule before meeting the checks that depend on it.

@@ -2,7 +2,8 @@
  * Exercises Watch, a versioned value: send stores the value, raises the version by one, wakes
  * parked waits and reports whether any receiver still exists. Receivers from subscribe remember
  * the version they last saw; changed parks until the current version differs from it, and
- * mark_seen catches up and returns the value. Most tests drive a single io_context by hand through
+ * mark_seen catches up and returns the value. A plain read through value and a cancelled wait both
+ * leave the remembered version alone. Most tests drive a single io_context by hand through
  * run_ready, so the effect of each send or cancellation can be checked between calls. One test
  * runs four threads with one strand per receiver to show a single send waking them all.
  */
@@ -85,6 +86,10 @@
   // The version goes from 0 to 1 while the receiver still holds 0, so both waits below find a
   // difference at once.
   watch->send(7);
+  // value only looks: the receiver reads 7 and still counts the send as unseen.
+  EXPECT_EQ(receiver.value(), 7);
+  EXPECT_EQ(receiver.seen_version(), 0u);
+  EXPECT_TRUE(receiver.has_changed());
 
   std::optional<Version> woke_at;
   // wait_changed takes the version the caller last saw and completes with the current one.
@@ -118,6 +123,9 @@
   // Sends that pile up before the receiver resumes count as one change.
   watch->send(1);
   watch->send(2);
+  // The wait has left the queue, but seen_version moves only once the receiver resumes.
+  EXPECT_EQ(watch->waiting(), 0u);
+  EXPECT_EQ(receiver.seen_version(), 0u);
   run_ready(context);
   // Two sends give one wake-up, and the receiver sees version 2 directly.
   EXPECT_EQ(wakeups, 1);
@@ -160,6 +168,33 @@
   run_ready(context);
   EXPECT_EQ(wakeups, 1) << "a cancelled wait completes once only";
   EXPECT_EQ(others, 1);
+}
+
+TEST(WatchTest, CancelledWaitMarksNothingSeen) {
+  asio::io_context context;
+  auto watch = std::make_shared<Watch<int>>(0);
+  auto receiver = watch->subscribe();
+  asio::cancellation_signal cancel;
+  int wakeups = 0;
+  auto count = asio::bind_executor(context, [&] { ++wakeups; });
+
+  receiver.changed(asio::bind_cancellation_slot(cancel.slot(), count));
+  cancel.emit(asio::cancellation_type::terminal);
+  // This send lands between the cancellation and the resumption, so the version is already 1 when
+  // the cancelled wait completes.
+  watch->send(5);
+  run_ready(context);
+  EXPECT_EQ(wakeups, 1);
+  EXPECT_EQ(receiver.seen_version(), 0u);
+  EXPECT_TRUE(receiver.has_changed()) << "a cancelled wait must not hide the send";
+
+  // The next wait finds that send at once instead of parking.
+  receiver.changed(count);
+  EXPECT_EQ(watch->waiting(), 0u);
+  run_ready(context);
+  EXPECT_EQ(wakeups, 2);
+  EXPECT_EQ(receiver.seen_version(), 1u);
+  EXPECT_EQ(receiver.mark_seen(), 5);
 }
 
 TEST(WatchTest, SendReportsWhetherAnyReceiverIsLeft) {
@@ -186,5 +221,22 @@
   EXPECT_EQ(watch->version(), 4u);
 }
 
+TEST(WatchTest, CopyStartsFromTheSeenVersionOfItsSource) {
+  auto watch = std::make_shared<Watch<int>>(0);
+  auto first = watch->subscribe();
+  watch->send(1);
+
+  // The copy is as far behind as its source, while a new subscription starts at the current
+  // version.
+  auto copy = first;
+  auto fresh = watch->subscribe();
+  EXPECT_TRUE(copy.has_changed());
+  EXPECT_FALSE(fresh.has_changed());
+
+  EXPECT_EQ(copy.mark_seen(), 1);
+  EXPECT_FALSE(copy.has_changed());
+  EXPECT_TRUE(first.has_changed()) << "each receiver catches up on its own";
+}
+
 }  // namespace
 }  // namespace brannix::platform
